Reading a URL scheme and encoding a query depend on the C locale of the process. Under a single-byte locale such as Latin-1, a byte from 0x80 up can count as a letter, so it may pass in a scheme or leave the query encoder unescaped, although the encoder promises to escape everything but letters, digits and "-_.~". The same address should give the same result in every locale, and letters and digits should mean ASCII only. The percent-escape syntax should also be defined in one place. Results under the default "C" locale must not change.

The character tests in this code follow two different conventions. hexValue and the port check in splitHost compare against literal ranges such as '0' to '9', so they mean ASCII whatever the environment is. schemeValid, the lower-casing of u.scheme and the escape lambda in encodeQuery call std::isalpha, std::isalnum and std::tolower instead. Those functions consult the C locale, so their answer is not fixed by the source.

In the "C" locale, which every process starts with, the two conventions agree: std::isalnum accepts exactly the ASCII letters and digits. They part ways once something calls setlocale with a single-byte character set. Under Latin-1, for example, std::isalnum is normally true for 0xE9, because that byte is a letter there. The casts to unsigned char make these calls well defined, but they do not make the answer independent of the locale.

The clearest effect is in encodeQuery. Take the single pair with the name "n" and a value that consists of the one byte 0xE9. In the "C" locale the lambda takes its else branch, and the result is "n=%E9". Under a Latin-1 locale std::isalnum is true, so the byte is copied as it stands, and the result is "n=" followed by a raw 0xE9. The header promises that everything but letters, digits and "-_.~" is escaped, and a URL query has no place for a raw byte of that kind.

This output does not stay inside the function. The settings code parses a query, encodes the pairs again and assigns the result to the query field of the parsed address. An address whose text depends on the locale is awkward there, because the same input could give two different strings on two differently configured systems. Whether this program ever calls setlocale, directly or through a library, still has to be checked, but a URL routine should not depend on the answer.

schemeValid has the same weakness on the reading side. A scheme made of "h" and the byte 0xE9 is refused in the "C" locale, yet under Latin-1 both characters pass, and parseURL goes on with that scheme. std::tolower then applies the locale's own case mapping to it. URL schemes are ASCII by definition, so neither step has any reason to ask the locale.

I therefore want a small set of predicates written out for ASCII: isDigit, isUpper and isLetter, a toLower built on isUpper, and two composite rules, isSchemeChar and isUnreserved. The composite rules carry the meaning that matters here. One says what may follow the first letter of a scheme, and the other says what an encoded query carries without an escape. With names of their own, the two sets of marks, which differ only slightly, can be compared side by side.

I considered a lookup table of 256 class bits instead. It would be compact at the point of use, but it needs bit constants and an initialiser that a reader has to verify, and these strings are short. I also considered the std::isalnum overload that takes std::locale::classic(). It would fix the dependence, but it is longer at each call and still would not name the two sets. Plain comparisons match what hexValue already does.

Percent escapes have a similar split. escapesValid and unescape each contain the same condition: i + 2 >= s.size(), or a negative hexValue for either of the next two characters. unescape then calls hexValue twice more to compute the byte. Both copies are correct today, but they are one grammar rule stated twice, and since I am gathering the character rules anyway, this rule belongs with them. I will add escapeAt, which takes the text and the position of the "%" and returns the decoded byte or nothing.

The return type needs some care, because a decoded escape may be any byte, "%00" included. With std::optional<char>, an engaged optional that holds a zero byte still tests true, so testing the optional itself distinguishes a zero byte from a malformed escape. Returning a plain char with zero as the failure value would break that case. An int with -1 would work too, but std::optional already marks failure in unescape.

With escapeAt in place, escapesValid can jump from one "%" to the next with find and resume at i + 3 after a good escape. That is the same position the present loop reaches by i += 2 followed by ++i. When the escape ends the string, i + 3 equals the size, and find returns npos for that start position, so the loop stops cleanly. For "a%4" the size is 3 and the "%" stands at 1, so i + 2 is 3 and the text is refused, as it is now. For "%41" i + 2 is 2, the escape is complete, and the byte is 0x41, the letter "A".

On the encoding side I will move the lambda into a named function, appendEscaped, beside the decoder, so that reading and writing escapes sit close together. It iterates over char, asks isUnreserved, and converts to unsigned char only for the two hex digits. That conversion is necessary: where char is signed, shifting 0xE9 as a negative number and using the result as an index would read outside the digit string. A space still becomes "%20", and the hex digits stay upper-case.

The port check can use isDigit too. This changes no result, because the predicate has exactly the comparison that is there now, and an empty port still passes std::all_of. It leaves one definition of a digit for ports, hex values, schemes and the query. Once the last std::is and std::tolower calls are gone, nothing needs <cctype>, so that include goes as well. std::all_of, std::transform and std::stable_sort still need <algorithm>.

For callers, the signatures stay as they are, and so does each result in the "C" locale. The only difference is under a locale that classifies or maps characters differently: a scheme with a non-ASCII byte is refused there, and such bytes in a query are always escaped. Bytes from 0x80 up fail every range test whether char is signed or unsigned, since they are either negative or above 'z'.

A test should pin encodeQuery for the 0xE9 value to "n=%E9", and should pin a parseURL call whose scheme contains that byte to nothing. Both should run in the "C" locale and again after setlocale has selected a single-byte locale, with a skip where the system has none installed. An upper-case scheme should still come back in lower case. For the escapes, parseQuery should decode "%00" to one zero byte and "%41" to "A", and should refuse "a%4", "%" and "%4g".

@@ -9,27 +9,61 @@
 #include "camera/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lumivar::camera {
 
 namespace {
 
+// The character rules are written out for ASCII and never ask the C locale, so a byte from 0x80 up
+// is neither a letter nor a digit, whatever locale the process has set.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+char toLower(char c) {
+    return isUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// What a scheme may hold after its first character, which must be a letter.
+bool isSchemeChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What an encoded query carries without an escape.
+bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The byte named by the escape whose "%" stands at s[i], or nothing when it lacks two hex digits.
+std::optional<char> escapeAt(std::string_view s, size_t i) {
+    // The test i + 2 >= size demands two characters after "%": in "a%4" (size 3), i = 1 gives
+    // 3 and fails, while "%41" passes.
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = hexValue(s[i + 1]);
+    int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // Every "%" starts a two-digit hex escape.
 bool escapesValid(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        // The test i + 2 >= size demands two characters after "%": in "a%4" (size 3), i = 1 gives
-        // 3 and fails, while "%41" passes.
-        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-        i += 2;
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (!escapeAt(s, i)) return false;
     }
     return true;
 }
@@ -42,8 +76,9 @@
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%') {
-            if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return std::nullopt;
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            std::optional<char> byte = escapeAt(s, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += s[i];
@@ -52,11 +87,26 @@
     return out;
 }
 
+// Appends s to out, escaping every byte that is not unreserved. A space becomes "%20", never "+",
+// and the hex digits are upper-case.
+void appendEscaped(std::string& out, std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    for (char c : s) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte from 0x80 up gives digits from 0 to 15.
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
 bool schemeValid(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    if (s.empty() || !isLetter(s[0])) return false;
+    return std::all_of(s.begin(), s.end(), isSchemeChar);
 }
 
 bool splitHost(std::string_view hostport, parsedURL& u) {
@@ -82,7 +132,7 @@
         u.hasPort = true;
         // An empty port after ":" still sets hasPort.
         u.port = std::string(rest.substr(1));
-        if (!std::all_of(u.port.begin(), u.port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (!std::all_of(u.port.begin(), u.port.end(), isDigit)) return false;
     }
     return escapesValid(u.host);
 }
@@ -105,7 +155,7 @@
     size_t sep = text.find("://");
     if (sep == std::string_view::npos || !schemeValid(text.substr(0, sep))) return std::nullopt;
     u.scheme = std::string(text.substr(0, sep));
-    std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), toLower);
     text = text.substr(sep + 3);
     // The first "?" ends the authority or path, so the path never holds one.
     size_t q = text.find('?');
@@ -162,27 +212,14 @@
 std::string encodeQuery(std::vector<std::pair<std::string, std::string>> pairs) {
     // The stable sort keeps the given order among repeated names.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto escape = [](std::string& out, std::string_view s) {
-        static const char* hex = "0123456789ABCDEF";
-        for (unsigned char c : s) {
-            // A space becomes "%20", never "+", and the hex digits are upper-case.
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                out += char(c);
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-    };
     std::string out;
     for (const auto& [name, value] : pairs) {
         // Every pair gets "=", even with an empty value: {("b","1 2"),("a","")} gives
         // "a=&b=1%202".
         if (!out.empty()) out += '&';
-        escape(out, name);
+        appendEscaped(out, name);
         out += '=';
-        escape(out, value);
+        appendEscaped(out, value);
     }
     return out;
 }
